The test descriptors for misplaced parameters all fail to fit their type, so a bounds check that is too strict would go unnoticed. Cover a value that ends exactly where the instance ends: it must be writable and readable, and survive a refused write at the same place.

The three descriptors in `kMisplaced` each describe something the engine cannot place. `GetterOnly` has a getter but no place of its own, `PastTheEnd` puts an NInt at `sizeof(NObject)` where only two bytes follow the header, and `UnknownType` carries value type 77. They show that the engine refuses what does not fit, but not where the limit lies. A check that compared the end of the value with the instance size one byte too strictly would refuse `PastTheEnd` just the same, and it would also refuse a legitimate last field.

The instance already has the right shape for the missing case. An NShort takes two bytes, so at `sizeof(NObject)` it fills the space after the header exactly. I add it as a fourth child of `kMisplacedRoot`, with id 4, instead of building a second type. That way the accepted value and the refused one share a start address and differ only in width, which makes the width the only possible reason for the different answers. The comment above the descriptors then has to mention the one that fits, and `childCount` has to become 4, or the engine would not find the new id.

With the present tree, id 4 is unknown, so setting it fails with -100. With the new descriptor, writing -2 returns 0 and reading gives -2. Writing an NInt 1 through `PastTheEnd` still returns -10, and a second read of the NShort must still give -2. That last read matters because a store that happened before the refusal would overwrite the same two bytes. A negative value also shows that the sign survives the two-byte round trip.

I leave reset and copy out of the new case. The type still contains descriptors that do not fit, so both operations should keep failing for it as a whole. The new test creates its own object and releases it with `NObjectFreeInstance`, so it does not depend on what the existing case leaves behind.

@@ -241,13 +241,14 @@
 
 // Descriptors whose values cannot be placed: a writable parameter with only
 // a getter at place 0 (the object header), a value that runs past the end of
-// the instance and a value type the engine does not know.
+// the instance and a value type the engine does not know. LastBytes is the
+// counterpart that fits: its value ends exactly where the instance ends.
 NResult ReadSeven(void*, void* pValue) {
   *static_cast<NInt*>(pValue) = 7;
   return N_OK;
 }
 
-enum : NInt { kGetterOnly = 1, kPastTheEnd = 2, kUnknownType = 3 };
+enum : NInt { kGetterOnly = 1, kPastTheEnd = 2, kUnknownType = 3, kLastBytes = 4 };
 
 constexpr NParameterDescriptor kMisplaced[] = {
     {.id = kGetterOnly, .valueType = N_VALUE_TYPE_INT32, .name = u"GetterOnly",
@@ -255,8 +256,10 @@
     {.id = kPastTheEnd, .valueType = N_VALUE_TYPE_INT32, .name = u"PastTheEnd",
      .place = sizeof(NObject)},
     {.id = kUnknownType, .valueType = 77, .name = u"UnknownType", .place = sizeof(NObject)},
+    {.id = kLastBytes, .valueType = N_VALUE_TYPE_INT16, .name = u"LastBytes",
+     .place = sizeof(NObject)},
 };
-constexpr NParameterDescriptor kMisplacedRoot = {.childCount = 3, .children = kMisplaced};
+constexpr NParameterDescriptor kMisplacedRoot = {.childCount = 4, .children = kMisplaced};
 constexpr NParameterSet kMisplacedParameters = {.root = &kMisplacedRoot};
 // Two bytes follow the header, while an NInt takes four, so PastTheEnd starts inside the instance
 // and ends two bytes beyond it.
@@ -285,4 +288,15 @@
   NObjectFreeInstance(object);
 }
 
+TEST(MisplacedParameters, AValueThatEndsWithTheInstanceIsAccepted) {
+  HNObject object = nullptr;
+  ASSERT_EQ(NObjectCreate(&kMisplacedType, &object), 0);
+  EXPECT_EQ(SetParameter<NShort>(object, kLastBytes, -2), 0);
+  EXPECT_EQ(GetParameter<NShort>(object, kLastBytes), -2);
+  // PastTheEnd starts at the same place, so a store before its refusal would show up here.
+  EXPECT_EQ(SetParameter<NInt>(object, kPastTheEnd, 1), -10);
+  EXPECT_EQ(GetParameter<NShort>(object, kLastBytes), -2);
+  NObjectFreeInstance(object);
+}
+
 }  // namespace
